The page's check and download commands both accept optional request headers and a time-out. Each command reads and checks those two arguments with its own copy of the same code, and each converts the time-out from a number to milliseconds separately. The two copies can drift apart, for example in which argument a refusal names first or in how a time-out of 0 is treated. Please have the headers and the time-out read, checked and converted in one place for both commands. Accepted values, refusals and their order must stay as they are.

Three commands take the same pair of optional arguments. `check` begins by calling `args.headers()` and then `args.optional<std::uint64_t>("timeout", &json::is_number_unsigned)`, and it returns early after each call if the value is wrong. `read_download` makes the same two calls in the same order after it has handled the id and the channel. The key name, the kind test and the order are therefore written out twice, although nothing in either place suggests that the commands should differ here.

The duplication continues after the reading. `DownloadArguments` stores the two values as separate members, `download` passes them on as two parameters, and `download_copy` turns the raw number into `std::chrono::milliseconds` just before it sets `request_timeout`. `check` does the same conversion itself when it calls `set_request_timeout`. The unit of the time-out is thus decided in two places, and until then the value travels as a bare `std::uint64_t` whose meaning only the name `timeout_ms` in `download_copy` explains.

I want one small struct, `RequestArguments`, that holds the optional headers and the optional time-out, and one function, `read_request`, that fills it from `Arguments`. The time-out member is already in milliseconds, so the conversion happens once, right after the kind test. `DownloadArguments` then holds a `RequestArguments`, `download_copy` takes it as a single parameter, and `check` reads its headers and time-out from the same struct.

A smaller step would be to add a reader for the time-out alone, so that the key and the kind test are written once. That would still leave the paired reads, the paired members and the paired parameters in place, and those make up most of the repetition. Going further and sharing how the values are applied would be wrong. `check` feeds each header to `set_header` on a builder that already carries the configured ones, while `download_copy` validates the list and replaces the update's headers with it. That difference is intended, so only the reading becomes common.

The order of refusals needs care, because the first bad argument is the one the page sees named. In `check` the headers and the time-out come first, before the proxy. In `read_download` they come last, after the id and the channel. In both places they are adjacent, so one call fits at either position without moving anything past them. Inside `read_request` the headers must be read first. For a call with `"headers": "x"` and `"timeout": "5000"`, the present code returns the error from `args.headers()` and does not get as far as the time-out, and `read_request` does the same.

The other case to protect is a time-out of 0. With `"timeout": 0`, `check` today tests `*timeout`, which asks whether the inner optional has a value, and so it passes 0 milliseconds to `set_request_timeout`. In the new code `read_request` makes the same test on the inner optional and stores 0 milliseconds, and `request->timeout` is then an optional that has a value, so `check` passes on the same 0. For a download, `download_copy` likewise sets `request_timeout` to 0 milliseconds both before and after. When no time-out is given, the member stays empty and neither setter runs, as today. The remark about 0 matters most where the raw number is examined, so it moves to `read_request`, and `check` keeps a short version.

Headers keep their distinctions as well. An empty list is still a given list, so in `download_copy` it clears the update's headers, while a missing list leaves them alone. In `check`, `value_or` with an empty `updater::Headers` still makes the loop do nothing when no list was given. The error type does not change either: `read_request` returns the same `Read` wrapper, so `read_download` forwards the error and `check` takes its `message`.

Callers go through `run_command` with the JSON arguments, so they see no difference and no declaration has to change. Tests should pin down that `check` and `download` name the headers when both arguments are wrong, that `download` names a bad id ahead of both, and that a time-out of 0 is treated as given by each command. Whether the present tests already cover all of these still has to be checked.

@@ -110,21 +110,38 @@
   return object;
 }
 
+// The optional arguments that a check and a download share; either member is empty when not given.
+struct RequestArguments {
+  std::optional<updater::Headers> headers;
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+// The headers are read first, so they are the ones named in the refusal when both are wrong.
+Read<RequestArguments> read_request(const Arguments& args) {
+  auto headers = args.headers();
+  if (!headers) return std::unexpected(headers.error());
+  const auto timeout = args.optional<std::uint64_t>("timeout", &json::is_number_unsigned);
+  if (!timeout) return std::unexpected(timeout.error());
+  RequestArguments request{*std::move(headers), std::nullopt};
+  // `*timeout` asks whether a value was given, not whether it is non-zero: 0 is kept as well.
+  if (*timeout) request.timeout = std::chrono::milliseconds(**timeout);
+  return request;
+}
+
 // The private copy a download works on: the given headers replace all of the update's, every pair kept.
-Outcome<updater::Update> download_copy(const updater::Update& update, const std::optional<updater::Headers>& headers,
-                                       std::optional<std::uint64_t> timeout_ms) {
+Outcome<updater::Update> download_copy(const updater::Update& update, const RequestArguments& request) {
   // The stored update may be in use by other calls, so changes go to a copy. Every header is
   // checked before the list is put in place, and an empty list clears the update's headers, while
   // no list keeps them.
   auto copy = update;
-  if (headers) {
-    for (const auto& [name, value] : *headers) {
+  if (request.headers) {
+    for (const auto& [name, value] : *request.headers) {
       if (!updater::is_header_name(name)) return updater::failure(UpdaterError(ErrorKind::InvalidHeaderName));
       if (!updater::is_header_value(value)) return updater::failure(UpdaterError(ErrorKind::InvalidHeaderValue));
     }
-    copy.context.headers = *headers;
-  }
-  if (timeout_ms) copy.context.request_timeout = std::chrono::milliseconds(*timeout_ms);
+    copy.context.headers = *request.headers;
+  }
+  if (request.timeout) copy.context.request_timeout = *request.timeout;
   return copy;
 }
 
@@ -149,8 +166,7 @@
 struct DownloadArguments {
   std::uint32_t rid;
   ChannelSend send;
-  std::optional<updater::Headers> headers;
-  std::optional<std::uint64_t> timeout;
+  RequestArguments request;
 };
 
 // The first bad argument in this order is the one named in the refusal. The id comes before the
@@ -160,11 +176,9 @@
   if (!rid) return std::unexpected(rid.error());
   auto send = args.channel(context.open_channel);
   if (!send) return std::unexpected(send.error());
-  auto headers = args.headers();
-  if (!headers) return std::unexpected(headers.error());
-  auto timeout = args.optional<std::uint64_t>("timeout", &json::is_number_unsigned);
-  if (!timeout) return std::unexpected(timeout.error());
-  return DownloadArguments{*rid, *std::move(send), *std::move(headers), *timeout};
+  auto request = read_request(args);
+  if (!request) return std::unexpected(request.error());
+  return DownloadArguments{*rid, *std::move(send), *std::move(request)};
 }
 
 // The looked-up update's private copy with the call's headers and time-out, downloaded and verified.
@@ -177,7 +191,7 @@
                                                 std::optional<bool> relaunch) {
   const auto update = lookup<updater::Update>(context.resources, args.rid);
   if (!update) return std::unexpected(update.error());
-  auto copy = download_copy(**update, args.headers, args.timeout);
+  auto copy = download_copy(**update, args.request);
   if (!copy) return std::unexpected(copy.error().display());
   // Without a value the copy keeps the update's own choice. It is returned beside the bytes so
   // that an install straight afterwards uses the same settings.
@@ -188,10 +202,8 @@
 }
 
 desktop::PluginReply check(const Arguments& args, const CommandContext& context) {
-  const auto headers = args.headers();
-  if (!headers) return std::unexpected(headers.error().message);
-  const auto timeout = args.optional<std::uint64_t>("timeout", &json::is_number_unsigned);
-  if (!timeout) return std::unexpected(timeout.error().message);
+  const auto request = read_request(args);
+  if (!request) return std::unexpected(request.error().message);
   const auto proxy = args.optional<std::string>("proxy", &json::is_string);
   if (!proxy) return std::unexpected(proxy.error().message);
   const auto target = args.optional<std::string>("target", &json::is_string);
@@ -200,14 +212,13 @@
   auto builder = context.builder();
   // These headers go into a builder that already carries the configured ones, unlike a download's
   // headers, which replace the whole list.
-  for (const auto& [name, value] : headers->value_or(updater::Headers{})) {
+  for (const auto& [name, value] : request->headers.value_or(updater::Headers{})) {
     auto with_header = std::move(builder).set_header(name, value);
     if (!with_header) return reject(with_header.error());
     builder = *std::move(with_header);
   }
-  // `*timeout` asks whether a value was given, not whether it is non-zero: a time-out of 0 is
-  // passed on as well.
-  if (*timeout) builder = std::move(builder).set_request_timeout(std::chrono::milliseconds(**timeout));
+  // A time-out of 0 counts as given and is passed on as well.
+  if (request->timeout) builder = std::move(builder).set_request_timeout(*request->timeout);
   if (*proxy) {
     auto url = url::parse(**proxy);
     if (!url) return reject(UpdaterError::wrap(ErrorKind::UrlParse, url.error().reason));
